In the radar view, the gaps of the dashed frame show the picture, so the frame disappears where the picture is close to the dash colour. Passing `frameFlag` 2 should give a frame that stays readable over any picture; other flag values must draw as today.

When `frameFlag` is non-zero, `RZ_UI_argb_paintRadarCompare` writes `dash` into the pixels of a 3-pixel band where `(i + j) % 8 <= 3`. The other four pixels of each period keep whatever the view holds. The frame therefore depends on contrast between line colour 3 and the picture. Where the two are close, dashes and gaps merge and the frame cannot be seen.

I let `frameFlag` 2 fill the gaps with an opaque word that contrasts with the dash. A fixed black would fail for a dark line colour, so a small helper picks black for a light dash and white for a dark one, using channel weights 1, 2, 1 and a threshold of 512. I considered dimming the gaps with a halving step like the border's, but that result still depends on the picture, and it would darken further if the same content were painted again. An opaque word gives the same band on every call. Reusing `frameFlag` keeps the signature unchanged. The catch is that 2 draws ordinary dashes today, so I still have to check that no caller passes 2 merely to mean "on".

Take a 100 x 100 view with `dash` equal to 0xFFC0C0C0 and a picture of the same grey. At row 2, column 1 the sum is 3, so the pixel takes the dash. At column 2 the sum is 4, so today it keeps 0xFFC0C0C0 and looks identical. With flag 2 the weighted sum of the dash is 768, so column 2 becomes 0xFF000000. With a dash of 0xFF303030 the sum is 192 and the gap becomes 0xFFFFFFFF.

The band test keeps its bounds, so a view less than 7 pixels wide or high is still all band, and flag 2 then covers its content completely. The frame is drawn after the divider, so filled gaps also cover the divider's pixels inside the band. A test should pin flag 1 leaving the gaps alone, flag 2 with one light and one dark line colour, and pixels inside the band's inner edge staying the same for both flags.

@@ -23,6 +23,14 @@
     // 0xFF7F7F7F.
     return ((c & 0xfe0000u) >> 1) + ((c & 0xfe00u) >> 1) + ((c & 0xfeu) >> 1) +
            ((v & 0xfe0000u) >> 1) + ((v & 0xfe00u) >> 1) + ((v & 0xfeu) >> 1) + 0xff000000u;
+}
+
+// Opaque word for the gaps between dashes: black for a light dash colour, white for a dark one.
+inline uint32_t RZ_radarGap(uint32_t dash)
+{
+    // The weights 1, 2, 1 sum to at most 1020; 0xFFC0C0C0 gives 768 and so black gaps.
+    const uint32_t l = ((dash >> 16) & 0xffu) + 2 * ((dash >> 8) & 0xffu) + (dash & 0xffu);
+    return l >= 512u ? 0xff000000u : 0xffffffffu;
 }
 
 // The divider column width / 2 of every row blended with line colour 2.
@@ -126,14 +134,23 @@
     RZ_radarDivider(view, width, height, P);
     if (frameFlag) {
         const uint32_t dash = 0xff000000u | ((uint32_t)RZ_UI_GetLineColor(3) & 0xffffffu);
+        // Flag 2 also fills the gaps, so the frame shows on a picture of the dash colour; any
+        // other non-zero flag keeps the content between the dashes.
+        const bool fillGaps = frameFlag == 2;
+        const uint32_t gap = RZ_radarGap(dash);
         for (int i = 0; i < height; ++i) {
             uint32_t* row = view + (size_t)i * P;
             // Rows 0..2 and height - 3.., with the columns likewise, form a 3-pixel band; (i + j)
             // mod 8 <= 3 gives 4 pixels on and 4 off along each row.
             const bool edgeRow = i <= 2 || i >= height - 3;
-            for (int j = 0; j < width; ++j)
-                if ((edgeRow || j <= 2 || j >= width - 3) && (i + j) % 8 <= 3)
+            for (int j = 0; j < width; ++j) {
+                if (!edgeRow && j > 2 && j < width - 3)
+                    continue;
+                if ((i + j) % 8 <= 3)
                     row[j] = dash;
+                else if (fillGaps)
+                    row[j] = gap;
+            }
         }
     }
     return RZ_OK;
